Reaching a nested automation member takes one request per object, as in `selection.get(u"Font").put(u"Bold", value)`, because a `Variant` hands the whole name to its object. Let `get`, `call`, `callDropping` and `put` accept a dotted path such as `u"Font.Bold"`, with any arguments or value going to the last member. Names without a dot must behave as they do today, and failures inside a path should surface as they do in the chained form.

The four member requests on `Variant` take the object from `asObject()` and pass `member` on untouched. For `get(u"Range.Font")` the object is therefore asked for a single member literally called `Range.Font`. Automation member names contain no dots, so a server probably rejects this as an unknown member. Callers have to spell out each step instead, and the program already does so when it gets `font` from the selection and then puts `Bold` on the result.

I want the path handled in one place, in front of all four requests. A small file-local function, `follow`, takes the starting object and the path, gets each member before a dot, and returns the object reached together with the last name. The alternative is for each method to split at the first dot and call itself on the result of `get`. That is short for `get`, but it repeats the same split in `call`, `callDropping` and `put`. Putting the splitting into the `Dispatch` implementations would be worse, since each of them would need it. A file-local function also leaves the class declaration alone.

With `put(u"Font.Bold", value)`, the present code makes one request, `put` with the name `Font.Bold`. The new code makes two: `get(u"Font")` on the held object, then `put(u"Bold", value)` on the object that comes back. With `get(u"Range")` the search for a dot finds nothing, the loop body never runs, and the same object gets the same single request as now. `call` still passes `Result::Wanted` and `callDropping` still passes `Result::Dropped`, but only to the last member. The steps before it are plain `get` requests without arguments, so a path cannot index a collection on the way.

Failures need some care. `asObject()` on the starting value is evaluated before `follow` runs, so a value without an object still throws before any request is made. If a middle step returns something other than an object, its own `asObject()` throws the invalid-operation error, exactly as chained calls would, although the earlier members have been requested by then. An empty segment, as in `Range..Font`, is passed on as an empty name for the object to refuse, so I add no separate syntax check. Lifetime matters too: the `Variant` returned by a middle step is a temporary, so `follow` keeps a `shared_ptr` to the object and hands it back. Each method holds that pointer in a local until its request returns, which preserves the guarantee in the comment above `get`.

A test with a recording `Dispatch` should pin down the order and the names of the requests for a path of two dots, and that arguments and the `Result` reach only the last one. It should also check that an undotted name produces exactly one request, and that an integer in the middle of a path raises the invalid-operation error without the last member being asked for.

@@ -11,6 +11,27 @@
 #include "wordauto/automation/Dispatch.h"
 
 namespace automation {
+
+namespace {
+
+// The object to ask and the member to ask it for, once a path has been walked.
+struct MemberTarget {
+  std::shared_ptr<Dispatch> object;
+  std::u16string_view member;
+};
+
+// Walks a dotted path such as u"Range.Font.Bold": gets each member before a dot, without arguments,
+// and leaves the last one to the caller. A name without a dot asks nothing here. A step that yields
+// no object throws as a request on that value would.
+MemberTarget follow(std::shared_ptr<Dispatch> object, std::u16string_view path) {
+  for (auto dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.')) {
+    object = object->get(path.substr(0, dot)).asObject();
+    path.remove_prefix(dot + 1);
+  }
+  return {std::move(object), path};
+}
+
+}  // namespace
 
 Variant::Variant(std::shared_ptr<Dispatch> object) {
   // A null pointer leaves the value Empty, not an Object with nothing in it, so a later call
@@ -128,16 +149,24 @@
 
 // Each call takes its own reference to the object, so a server that drops the value's owner
 // meanwhile cannot pull the object out from under the call.
-Variant Variant::get(std::u16string_view member) const { return asObject()->get(member); }
+Variant Variant::get(std::u16string_view member) const {
+  const MemberTarget target = follow(asObject(), member);
+  return target.object->get(target.member);
+}
 
 Variant Variant::call(std::u16string_view member, const Arguments& args) const {
-  return asObject()->call(member, args, Result::Wanted);
+  const MemberTarget target = follow(asObject(), member);
+  return target.object->call(target.member, args, Result::Wanted);
 }
 
 void Variant::callDropping(std::u16string_view member, const Arguments& args) const {
-  asObject()->call(member, args, Result::Dropped);
+  const MemberTarget target = follow(asObject(), member);
+  target.object->call(target.member, args, Result::Dropped);
 }
 
-void Variant::put(std::u16string_view member, const Variant& value) const { asObject()->put(member, value); }
+void Variant::put(std::u16string_view member, const Variant& value) const {
+  const MemberTarget target = follow(asObject(), member);
+  target.object->put(target.member, value);
+}
 
 }  // namespace automation
